Removing files and folders that may have to wait for the next start of Windows treats a passing failure as final. A file released just after its deletion failed is reported as passed over or held, although it could be deleted now. In the folder walk, a file or sub-folder that another program deletes after its parent was listed still counts as staying, so the folders above it are left behind for good. Such a file should get another chance before the failure is reported, and vanished entries should not keep a folder. Results for things that really stay must not change.

Two functions here draw conclusions from a failure without asking whether that failure still holds. `RemoveNowOrAtNextStart` calls `RemoveFile`, then `FileExists`, then `IsHeld`, and each call sees the file at a slightly later moment. The folder walk lists a directory and then judges its entries one by one, so by the time an entry is judged the listing may be out of date. Both functions run while other programs are closing, which is exactly when files are released and temporary files disappear.

Take a file that a scanner holds during `RemoveFile` and releases right afterwards. `RemoveFile` fails, `FileExists` is true and `IsHeld` is false, so the present code returns `Removal::kPassedOver`. That result suits a read-only file, but here nothing prevents the deletion any more. The refused branch has a similar weakness: if `next.Delete(path)` returns false, the result is `Removal::kHeld`, even if the program has ended in the meantime.

In the walk, suppose `C:\App` contains `x.dll`, which is in `going`, and `tmp.log`, which its owner deletes just after `ListDirectory` returns. `Going` is true for `x.dll` and false for `tmp.log`, so `empty` ends up false and the function returns false. `C:\App` is not handed over, and neither is any parent of it. At the next start `x.dll` goes and an empty `C:\App` remains. A sub-folder that vanishes before the walk enters it does the same damage, because its listing fails and that failure counts as staying.

For the file, I try the removal once more at the two points where the function would otherwise report a failure. If `IsHeld` says no, a second attempt returns `Removal::kDone` on success and `Removal::kPassedOver` otherwise. If `next` refuses the request, a last attempt decides between `Removal::kDone` and `Removal::kHeld`. I do not want a loop with a delay: a truly read-only file would make every removal wait, and a program that keeps holding its file is already served by the request for the next start.

The attempt is the same expression each time, `RemoveFile` succeeding or `FileExists` being false, so it belongs in a small helper, `RemovedNow`. This also covers a file that disappears between the calls, since the second attempt then finds nothing and reports it as done. When `next` accepts the request I make no further attempt. A file deleted after that would leave a pointless request behind, and `Removal::kAtNextStart` is a truthful answer at that point.

For the walk, a boolean is not enough. If a vanished entry simply returned true, it would also set `waits`, and a folder whose only entry has disappeared would be handed over although nothing in it waits and no program holds it. The rule stated in the code is that such a folder stays. So the walk needs three answers: the entry stays, it goes at the next start, or it is already gone. Only staying clears `empty`, and only going sets `waits`. As the recursive function no longer answers yes or no, `FateOfFolder` is a clearer name for it than `LeftEmptyAtNextStart`.

To decide whether something is gone I use `NameOnDisk`, which is documented to return an empty string when nothing stands at the path. `FileExists` alone would be wrong, because the entry may be a link or a folder, and a link whose target is missing probably does not count as an existing file. Such a link must still keep its folder. The price is one extra lookup for each file that is not in `going`, which I accept because the walk runs only once for a tree after a removal.

With the new rule, `x.dll` in the example goes and `tmp.log` is gone, so `empty` stays true, `waits` is true, and `C:\App` is passed to `next.Delete` and recorded in `handed`. If `tmp.log` is still there, `NameOnDisk` returns its name, `empty` becomes false and nothing is handed over, as now. Should the lookup ever wrongly report an entry as gone, the harm is small, because `NextStart::Delete` promises to delete a folder only if it is empty by then.

The folder itself can vanish too. When `ListDirectory` fails, when the folder is neither waiting nor held, or when `next` refuses it, the function asks the same question about `dir` and answers gone or staying. An unlistable folder that still exists therefore keeps its parents, as the comment there says. The callers that use the returned list, the installer and the uninstaller, need no change; in the racing case they merely receive a folder that they miss today.

Tests should pin the steady cases first: a read-only file still gives `Removal::kPassedOver`, a held file with a refusing `NextStart` gives `Removal::kHeld`, and a file that stays keeps its folder. The races can be staged through a `NextStart` whose `Delete` acts on the file system. One that releases the file and returns false should lead to `Removal::kDone`. One that deletes a later sibling while a sub-folder is being handed over should still see the parent handed over, provided the listing order is known.

@@ -37,35 +37,59 @@
   return std::find(going.begin(), going.end(), FullKey(path)) != going.end();
 }
 
-// Whether dir holds nothing that stays, after its sub-folders were looked at.
-bool LeftEmptyAtNextStart(const std::string& dir, StringList* going, NextStart& next,
-                          StringList* handed) {
+// What becomes of a file or folder by the next start.
+enum class Fate {
+  kStays,  // still there afterwards
+  kGoes,   // handed over, and deleted at the next start
+  kGone,   // nothing stands there any more
+};
+
+// The fate of a path that was not handed over. Another program may have deleted it since its
+// folder was listed; only what still stands there stays.
+Fate StaysUnlessGone(const std::string& path) {
+  return Env::Default().NameOnDisk(path).empty() ? Fate::kGone : Fate::kStays;
+}
+
+// Tries to delete the file at path; true when no file stands there afterwards.
+bool RemovedNow(const std::string& path) {
+  Env& env = Env::Default();
+  return env.RemoveFile(path) || !env.FileExists(path);
+}
+
+// The fate of dir, judged after its sub-folders. A folder that goes is handed to next here.
+Fate FateOfFolder(const std::string& dir, StringList* going, NextStart& next,
+                  StringList* handed) {
   // Handed over before (a backup folder): once is enough.
-  if (Going(*going, dir)) return true;
+  if (Going(*going, dir)) return Fate::kGoes;
   std::vector<DirEntry> entries;
-  // A folder that cannot be listed counts as staying, and so keeps its parents too.
-  if (!Env::Default().ListDirectory(dir, &entries)) return false;
+  // A folder that cannot be listed counts as staying, and so keeps its parents too, unless the
+  // listing failed because the folder is gone.
+  if (!Env::Default().ListDirectory(dir, &entries)) return StaysUnlessGone(dir);
   bool empty = true, waits = false;
   for (const DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = JoinPath(dir, entry.name);
-    const bool goes = entry.is_directory && !entry.is_link
-                          ? LeftEmptyAtNextStart(path, going, next, handed)
-                          : Going(*going, path);
+    Fate fate;
+    if (entry.is_directory && !entry.is_link) {
+      fate = FateOfFolder(path, going, next, handed);
+    } else {
+      fate = Going(*going, path) ? Fate::kGoes : StaysUnlessGone(path);
+    }
     // The loop does not stop at the first entry that stays, since sub-folders further on must
     // still be handed over. With a\x.dll going and b.txt staying, a is handed over and its parent
-    // is not.
-    empty = empty && goes;
-    waits = waits || goes;
+    // is not. An entry that is gone neither keeps dir nor is a reason to hand it over.
+    empty = empty && fate != Fate::kStays;
+    waits = waits || fate == Fate::kGoes;
   }
+  if (!empty) return Fate::kStays;
   // A folder that stays for another reason than a held file or folder
   // stays, as it always has.
-  if (!empty || !(waits || IsHeld(dir)) || !next.Delete(dir)) return false;
+  if (!(waits || IsHeld(dir)) || !next.Delete(dir)) return StaysUnlessGone(dir);
   // Recorded only once the request is accepted, so that the parent, judged after its sub-folders,
   // counts this one as going.
   going->push_back(FullKey(dir));
   handed->push_back(dir);
-  return true;
+  return Fate::kGoes;
 }
 
 }  // namespace
@@ -80,11 +104,13 @@
 }
 
 Removal RemoveNowOrAtNextStart(const std::string& path, NextStart& next) {
-  Env& env = Env::Default();
-  if (env.RemoveFile(path) || !env.FileExists(path)) return Removal::kDone;
-  // A file that no program holds stays as a removal has always left it.
-  if (!IsHeld(path)) return Removal::kPassedOver;
-  return next.Delete(path) ? Removal::kAtNextStart : Removal::kHeld;
+  if (RemovedNow(path)) return Removal::kDone;
+  // Not held, or no longer: a program may have let go of the file since the first attempt, so a
+  // second one decides. A file that still does not go stays as a removal has always left it.
+  if (!IsHeld(path)) return RemovedNow(path) ? Removal::kDone : Removal::kPassedOver;
+  if (next.Delete(path)) return Removal::kAtNextStart;
+  // Nothing will delete the file later, so it gets a last chance now.
+  return RemovedNow(path) ? Removal::kDone : Removal::kHeld;
 }
 
 StringList RemoveFoldersAtNextStart(const std::string& root, const StringList& going,
@@ -96,6 +122,6 @@
   // A copy in key form, which grows by each folder handed over; the caller's list stays as it was.
   StringList keys;
   for (const std::string& path : going) keys.push_back(FullKey(path));
-  LeftEmptyAtNextStart(WithoutTrailingSeparators(root), &keys, next, &handed);
+  FateOfFolder(WithoutTrailingSeparators(root), &keys, next, &handed);
   return handed;
 }
